A "TextMessage" whose "Text" attribute is longer than 127 characters reaches `receiveText` cut to the first 127. `notify` still reports success, so neither side learns that the rest was lost. Texts of up to 65535 characters should arrive whole when the host can supply them, and anything longer should be cut at that length. Short texts should arrive as they do today, with a single read of the attribute. If the host refuses to hand out more than the first part, that part should still be delivered. Running out of memory must give a result code, not an exception.

`notify` reads the "Text" attribute into a `String128`, which is 128 UTF-16 units or 256 bytes, and then writes zero into `text[127]`. That store makes an unterminated buffer safe to read, but it also means that `receiveText` never sees more than 127 characters. Nothing checks whether the text was longer, and the return value is whatever `receiveText` returns, which is `kResultOk` in the base class. The loss is therefore silent.

The limit comes from the buffer and not from the interface. `getString` takes a size in bytes as a `uint32`, so a caller is free to offer more room. What the interface lacks is a way to ask for the length first. The only way to learn that a text is longer is to look at what came back and try again with a larger buffer.

The signal for trying again needs care, because hosts can cut a text in two ways. One host fills all 128 units and leaves no terminator, which the present comment already anticipates. Another may write 127 characters and a zero. In both cases there is no zero before the last unit, so that is the condition I test: `mayBeCut` is true when the first zero is at the last position or is missing altogether.

This condition also catches a text of exactly 127 characters that was not cut. Such a text costs one more `getString` call, and the larger buffer then shows a zero at position 127, well before its end, so the reading stops. I accept that extra call, because a complete text of this length cannot be told apart from one cut by a terminating host.

I considered simply using one larger fixed buffer. It would move the silent cut to another number, and every short message would pay for the larger area, on the stack or on the heap. Starting at 128 units keeps the first request at the same 256 bytes as today. Multiplying by eight gives 1024, 8192 and 65536 units, so even the longest text needs at most four calls.

An upper bound is still necessary. A host that fills whatever buffer it receives would otherwise keep the loop going until memory runs out. With `kMaxTextUnits` at 65536, the loop ends there, the last unit is set to zero, and 65535 characters are delivered. Cutting at the bound instead of failing follows what the present code does at its own, much smaller, limit.

A failure of `getString` means different things on the first call and on a later one. On the first call it means that there is no usable text, and `notify` keeps answering `kResultFalse` without calling `receiveText`. On a later call the first part is already in hand, and today that part would be delivered. I therefore read each larger attempt into a separate string and swap it in only on success, so a refusal leaves the earlier text intact.

Take a text of 200 characters and a host that copies as many units as fit. Under the present lines the host fills 128 units, `text[127]` is overwritten with zero, and `receiveText` gets 127 characters. Under the new lines the first read finds no zero, so a second read offers 1024 units, or 2048 bytes. Its first zero is at position 200, the loop stops, and `receiveText` gets all 200 characters.

For "hello" the first zero is at position 5. The present lines make one `getString` call with 256 bytes and pass on five characters, and the new lines do the same. A text of 70000 characters goes through all four sizes and arrives as its first 65535 characters, where it yields 127 today.

The buffer is now a `std::u16string`, so its allocation can throw. `noThrow` at present encloses only the conversion and the call to `receiveText`. The reading has to move inside it as well, so that a failed allocation returns `kOutOfMemory` to the host. As a side effect, an exception thrown by `getString` itself is also turned into a result code. Each attempt starts from a buffer full of zeros, as the present `String128` does, so a host that omits the terminator on a short text still produces a correct string.

Overrides of `receiveText` are the other side that this affects. The signature stays the same, but an override can no longer count on at most 127 characters. I put a comment at the definition that states the new bound. Any override that copies into a fixed array still has to be checked. The string helpers of this SDK take a destination size, so an override that uses them is probably fine.

A test needs an attribute list that records the sizes it is asked for and cuts either with or without a terminator. It should pin lengths 126, 127, 128 and 200, with one call for 126 and two for each of the others. It should also cover a list that refuses every size above 256 bytes and expect the first 127 characters. A list that always fills the buffer should yield 65535 characters after four calls, and one that fails on the first call should give `kResultFalse` with `receiveText` not called.

@@ -8,6 +8,17 @@
 #include "sdk/vst3/StringConvert.h"
 
 namespace vst3 {
+
+namespace {
+
+// Buffer sizes for reading a text attribute, in UTF-16 units with the terminator. The first
+// one suffices for the ordinary message; a longer text is read again with more room.
+constexpr uint32 kFirstTextUnits = 128;
+constexpr uint32 kTextGrowth = 8;
+// The last size tried: a host that fills any buffer it is given must not keep us growing.
+constexpr uint32 kMaxTextUnits = kFirstTextUnits * kTextGrowth * kTextGrowth * kTextGrowth;
+
+}  // namespace
 
 ComponentBase::~ComponentBase()
 {
@@ -73,6 +84,45 @@
   return kResultOk;
 }
 
+namespace {
+
+// One attempt with room for `units`. The buffer is zeroed first, so a text that the host
+// leaves unterminated still ends where it should.
+bool fetchText(IAttributeList* attributes, AttrID id, uint32 units, std::u16string& buffer)
+{
+  buffer.assign(units, u'\0');
+  const uint32 sizeInBytes = static_cast<uint32>(units * sizeof(TChar));
+  return attributes->getString(id, buffer.data(), sizeInBytes) == kResultOk;
+}
+
+// A host that runs out of room may or may not terminate what it wrote. Either way no zero
+// stands before the last unit. A text that fits exactly looks the same.
+bool mayBeCut(const std::u16string& buffer)
+{
+  return buffer.find(u'\0') >= buffer.size() - 1;
+}
+
+// Reads a text of unknown length: getString does not tell the length, so the buffer grows
+// until the text ends inside it or kMaxTextUnits is reached. False when there is no text.
+// May throw std::bad_alloc.
+bool readText(IAttributeList* attributes, AttrID id, std::u16string& text)
+{
+  if (!fetchText(attributes, id, kFirstTextUnits, text))
+    return false;
+  std::u16string longer;
+  for (uint32 units = kFirstTextUnits * kTextGrowth; units <= kMaxTextUnits && mayBeCut(text); units *= kTextGrowth)
+  {
+    // A host that refuses the larger size has still given the first part: keep that.
+    if (!fetchText(attributes, id, units, longer))
+      break;
+    text.swap(longer);
+  }
+  text.back() = u'\0';  // the host may fill the whole buffer
+  return true;
+}
+
+}  // namespace
+
 tresult PLUGIN_API ComponentBase::notify(IMessage* message)
 {
   if (!message)
@@ -83,13 +133,16 @@
   IAttributeList* attributes = message->getAttributes();
   if (!attributes)
     return kResultFalse;
-  String128 text = {};
-  if (attributes->getString("Text", text, sizeof(text)) != kResultOk)
-    return kResultFalse;
-  text[127] = 0;  // the host may fill the whole buffer
-  return noThrow([&] { return receiveText(toStr8(text).c_str()); });
+  return noThrow([&]() -> tresult {
+    std::u16string text;
+    if (!readText(attributes, "Text", text))
+      return kResultFalse;
+    return receiveText(toStr8(text.c_str()).c_str());
+  });
 }
 
+// The text can have up to kMaxTextUnits - 1 characters: an override that copies it into a
+// fixed array has to bound the copy itself.
 tresult ComponentBase::receiveText(const char*)
 {
   return kResultOk;
